The GateCore identity test always gates whole buffers from their first sample, so it exercises no unaligned channel start and would miss writes just outside the requested range. Have it cover blocks at varying positions, differing between channels, and check that the surrounding samples stay untouched.

The identity test sizes `left` and `right` to exactly `size` samples and passes `left.data()` and `right.data()` to the core. Vector storage is normally aligned to 16 bytes, so in practice both channels start on an SSE boundary and share the same alignment. The `GateCore` interface asks only that the channels do not overlap, so any float address is a valid start. Because the buffer ends where the block ends, the comparison also has nothing to look at if a four-wide path gates a few samples too many.

I give each buffer eight samples more than the block and draw a start from 0 to 3 for each channel separately. For 16-byte storage these starts cover the four possible positions of a float within a vector, in differing combinations for the two channels. At least five samples always remain behind the block. The reference gate gets the same starts, and the margins hold the same kind of signal as the block. The existing whole-vector comparisons therefore check the margins too, with no separate guard code. A separate test for a few fixed offsets would be smaller, but it would lose the combination with block sizes, modes and settings that this loop already provides.

Take a block of 5. Today the buffer holds samples 0 to 4 and the block starts at 0. If the core rounded the count up to 8, it would touch three floats behind the vector, and the comparison would not see them. With a left start of 3, the buffer holds 13 samples, the block is samples 3 to 7, and the same mistake would alter samples 8 to 10, which are compared with the expected values.

A margin cannot reveal every stray write: gating a zero, or multiplying by a gain of exactly 1, leaves the bits as they were. Across thousands of blocks with varied signals that should matter little. The extra draws shift the random sequence, so the individual cases differ from today's, but the expectation is still the formula's bits. A failing sample index now counts from the start of the buffer, so the failure context has to state both offsets.

@@ -227,8 +227,13 @@
                 envelopeB = reference.envelopeB = layout == Layout::dualMono ? pick (random, envelopes) : envelopeA;
             }
 
-            left.resize (static_cast<size_t> (size));
-            right.resize (static_cast<size_t> (size));
+            // Each channel's block starts at its own offset, so at any alignment, and has samples
+            // around it that must come through untouched; they are compared with the block.
+            const size_t leftStart = random() % 4;
+            const size_t rightStart = random() % 4;
+            const size_t bufferSize = static_cast<size_t> (size) + 8;
+            left.resize (bufferSize);
+            right.resize (bufferSize);
             fillBlock (left, random, reference.threshold);
             fillBlock (right, random, reference.threshold);
             auto expectedLeft = left;
@@ -241,21 +246,22 @@
             switch (layout)
             {
                 case Layout::mono:
-                    core.processMono (left.data(), size, envelopeA);
-                    reference.processMono (expectedLeft.data(), size);
+                    core.processMono (left.data() + leftStart, size, envelopeA);
+                    reference.processMono (expectedLeft.data() + leftStart, size);
                     expectedRight = right;
                     break;
                 case Layout::linked:
-                    core.processLinked (left.data(), right.data(), size, envelopeA);
-                    reference.processStereo (expectedLeft.data(), expectedRight.data(), size, false);
+                    core.processLinked (left.data() + leftStart, right.data() + rightStart, size, envelopeA);
+                    reference.processStereo (expectedLeft.data() + leftStart, expectedRight.data() + rightStart, size, false);
                     break;
                 case Layout::dualMono:
-                    core.processDualMono (left.data(), right.data(), size, envelopeA, envelopeB);
-                    reference.processStereo (expectedLeft.data(), expectedRight.data(), size, true);
+                    core.processDualMono (left.data() + leftStart, right.data() + rightStart, size, envelopeA, envelopeB);
+                    reference.processStereo (expectedLeft.data() + leftStart, expectedRight.data() + rightStart, size, true);
                     break;
             }
 
-            const auto context = ::testing::Message() << nameOf (layout) << ", block of " << size << ", mode " << mode << ", threshold "
+            const auto context = ::testing::Message() << nameOf (layout) << ", block of " << size << " from offsets " << leftStart << " and "
+                                                      << rightStart << ", mode " << mode << ", threshold "
                                                       << reference.threshold << ", attack " << reference.attack << ", decay " << reference.decay;
             ASSERT_TRUE (sameBitsAt (left, expectedLeft, "left")) << context;
             ASSERT_TRUE (sameBitsAt (right, expectedRight, "right")) << context;
